The red preview marks ("×JAN", "×売価", "×重なり"/"×枠外" and the window's notes) share one font, one colour and one horizontal position, yet each place that prints a mark spells all of this out again. The 56 mm position is written three times, and the shared font and colour are named after the "×JAN" mark only. Changing how marks look therefore means touching several places that can drift apart. Please give the marks' common look a single definition and keep the on-screen checks of code and price together. What appears on screen and on paper must stay exactly as it is.

The preview has four places that print a red mark on a label. Two are in drawLabel, for "×JAN" and "×売価". One is in drawLabelMarks, for "×重なり" or "×枠外", and one is in drawPreviewNotes, for the text of a note. Each of them calls setItemFont with kNoBarsMarkFont, that font's Size, the zoom, no underline and kNoBarsMarkColor. Each then calls printAt with an x and a y taken through the label's geometry. Only the y and the text really differ.

The constants hide this. kNoBarsMarkX, kOverlapMarkX and kPriceMarkX are all 56, and no comment says that they have to agree. The comments do say that one mark stands under another, which only makes sense if all three share a column. The font and the colour are named after the code without bars, although the overlap mark, the price mark and the red frame in drawLabelMarks use them too. Somebody who wants to restyle only "×JAN" would change every mark without expecting it, and somebody who moves the column could easily miss one of the three numbers.

I therefore want one font, one colour and one x for the marks, named kMarkFont, kMarkColor and kMarkX. The three vertical positions stay separate constants, because they are what tells the marks apart: 4 for the code, 7 for texts that overprint or leave the label, and 10 for the price. drawPreviewNotes already prints at the position of "×JAN", so the comment on kNoBarsMarkY should say that the window's notes use that line as well.

The repeated pair of calls becomes a small function, printMark, which takes the target, the label's geometry, the distance from the label's top edge and the text. It also needs the zoom for the font size. LabelGeometry already holds the zoom and multiplies every position by it, so a one-line accessor is enough. I prefer that to another double parameter: two neighbouring doubles, a height and a zoom, are easy to swap, and a mark whose font size came from a different zoom than its position would be wrong anyway.

In drawLabel, the two checks both begin with the preview flag and both look at what was typed for label n. One asks janBarsProblem about the JAN text when BARCODE is on. The other asks whether the layout computes prices while the typed price is neither blank nor whole yen. I move them together into printInputMarks and call it under a single preview condition. drawLabel then keeps one short step for the marks between the bars and the texts, and the screen-only rule is written once instead of twice.

The overlap mark does not belong in that function. It depends on the LabelReport that layOutLabel fills, and the marks of drawLabel are printed before layOutLabel is called. drawLabelMarks also works from a finished report and adds a frame, and the preview code calls it after drawSheet. Merging it with the input checks would change the drawing order, so it keeps its own loop and shares only printMark and kMarkColor.

I also considered a table of marks, each with a height and a text. It fits badly, because the text of a note comes from the window and the overlap mark chooses between two texts. A table would still need exceptions for those two, whereas a function with the height and the text as arguments covers all four uses directly.

Take a label whose corner is at x 2.7 and y 12.6, with zoom 0.5 and a JAN text that janBarsProblem objects to. Today setItemFont receives size 7 and zoom 0.5, and "×JAN" goes to x (2.7 + 56) × 0.5 = 29.35 and y (12.6 + 4) × 0.5 = 8.3. With printMark, the size is still 7, g.zoom() returns the same 0.5, kMarkX is 56 and the height passed is 4, so the position is again 29.35 and 8.3 in the same red.

Now give the same label the price "398.5" under a layout that computes prices. wholeYen reads only whole yen and returns nothing for this text, so "×売価" is printed at x 29.35 and y (12.6 + 10) × 0.5 = 11.3, both today and afterwards. If the mode is Paper, the present conditions fail on the preview flag and neither mark is printed. Afterwards printInputMarks is not called at all, so paper still gets neither.

The order of the drawing calls matters, because later drawing covers earlier drawing. Inside printInputMarks "×JAN" must come before "×売価", and the call must stay ahead of the loop over the placed texts, so that a label's own texts are still drawn over the marks. In drawLabelMarks the text still comes before the red frame. BARCODE must keep governing only the "×JAN" check, because a label with its bars switched off can still carry a price that cannot be read.

printMark sets the font on every call, even when two marks follow each other on one label. Leaving out the second call would be a false saving: the renderer tests already hand drawLabelMarks a different target from the one the sheet was drawn on, so a mark cannot rely on a font that somebody else has set. The number and order of calls on the target therefore stay what they are now.

No function that other files call changes its signature, so the preview commands, the print job and the benchmark need no change. A useful test would record the calls on a drawing target. It would pin the font size, colour, position and text of each mark at two zooms, check that "×JAN" precedes "×売価" when a label earns both, and check that neither appears on paper. Switching BARCODE off with an unreadable price should leave "×売価" alone, which guards the one condition that is easiest to widen by accident.

@@ -43,17 +43,15 @@
 
 const std::string kDefaultFace = "ＭＳ 明朝";
 
-// The preview's mark for a code without bars: right of the imitation bars, in red.
-const FontSpec kNoBarsMarkFont{.Name = QStringLiteral("ＭＳ ゴシック"), .Size = 7, .Bold = true};
-constexpr draw::WinColor kNoBarsMarkColor = draw::rgb(255, 0, 0);
-constexpr double kNoBarsMarkX = 56;
-constexpr double kNoBarsMarkY = 4;  // below the outline
-// The preview's mark for a label whose texts overprint or leave it: under "×JAN".
-constexpr double kOverlapMarkX = 56;
+// The preview's marks, in red: one column right of the imitation bars, a line for each kind.
+const FontSpec kMarkFont{.Name = QStringLiteral("ＭＳ ゴシック"), .Size = 7, .Bold = true};
+constexpr draw::WinColor kMarkColor = draw::rgb(255, 0, 0);
+constexpr double kMarkX = 56;
+// A code without bars, and the window's notes: below the outline.
+constexpr double kNoBarsMarkY = 4;
+// Texts that overprint or leave the label: under "×JAN".
 constexpr double kOverlapMarkY = 7;
-// The preview's mark for a price that is not computed although the layout computes prices:
-// under "×重なり".
-constexpr double kPriceMarkX = 56;
+// A price that is not computed although the layout computes prices: under "×重なり".
 constexpr double kPriceMarkY = 10;
 
 // Label n's origin and zoom: turns positions inside the label into target coordinates.
@@ -66,6 +64,7 @@
     double x(double dx) const { return (x0_ + dx) * zoom_; }
     double y(double dy) const { return (y0_ + dy) * zoom_; }
     double size(double mm) const { return mm * zoom_; }
+    double zoom() const { return zoom_; }
 
     // A box from (dx, dy) inside the label over (w, h), both corners included.
     void fill(draw::DrawTarget& target, double dx, double dy, double w, double h,
@@ -97,6 +96,26 @@
 void printAt(draw::DrawTarget& target, double x, double y, const QString& text) {
     target.setCurrentPosition(x, y);
     target.printText(text.toStdString());
+}
+
+// Prints one of the preview's marks on the label of `g`, `dy` mm below the label's top edge.
+void printMark(draw::DrawTarget& target, const LabelGeometry& g, double dy, const QString& text) {
+    setItemFont(target, kMarkFont, kMarkFont.Size, g.zoom(), false, kMarkColor);
+    printAt(target, g.x(kMarkX), g.y(dy), text);
+}
+
+// On screen only: marks what was typed for label n and will not print as the clerk expects.
+void printInputMarks(const SheetState& sheet, draw::DrawTarget& target, int n,
+                     const LabelGeometry& g) {
+    // A code that will print without bars.
+    if (sheet.BARCODE && !janBarsProblem(sheet.janText[n]).isEmpty()) {
+        printMark(target, g, kNoBarsMarkY, QStringLiteral("×JAN"));
+    }
+    // A price the layout would tax or group, but cannot read as yen.
+    const QString& price = sheet.priceText[n];
+    if (pricesAreComputed(sheet.layout) && !price.trimmed().isEmpty() && !wholeYen(price)) {
+        printMark(target, g, kPriceMarkY, QStringLiteral("×売価"));
+    }
 }
 
 LabelReport drawLabel(const SheetState& sheet, draw::DrawTarget& target, int n,
@@ -129,17 +148,9 @@
         }
     }
 
-    // On screen only: a label whose code will print without bars says so beside the bars.
-    if (preview && sheet.BARCODE && !janBarsProblem(sheet.janText[n]).isEmpty()) {
-        setItemFont(target, kNoBarsMarkFont, kNoBarsMarkFont.Size, zoom, false, kNoBarsMarkColor);
-        printAt(target, g.x(kNoBarsMarkX), g.y(kNoBarsMarkY), QStringLiteral("×JAN"));
-    }
-
-    // On screen only: a price the layout would tax or group, but cannot read as yen.
-    if (preview && pricesAreComputed(l) && !sheet.priceText[n].trimmed().isEmpty() &&
-        !wholeYen(sheet.priceText[n])) {
-        setItemFont(target, kNoBarsMarkFont, kNoBarsMarkFont.Size, zoom, false, kNoBarsMarkColor);
-        printAt(target, g.x(kPriceMarkX), g.y(kPriceMarkY), QStringLiteral("×売価"));
+    // Before the texts, so that the label's own texts are drawn over the marks.
+    if (preview) {
+        printInputMarks(sheet, target, n, g);
     }
 
     LabelReport report;
@@ -205,11 +216,10 @@
             continue;
         }
         const LabelGeometry g(options, label.label);
-        setItemFont(target, kNoBarsMarkFont, kNoBarsMarkFont.Size, options.zoom, false,
-                    kNoBarsMarkColor);
-        printAt(target, g.x(kOverlapMarkX), g.y(kOverlapMarkY),
-                label.overprinted.isEmpty() ? QStringLiteral("×枠外") : QStringLiteral("×重なり"));
-        g.frame(target, kNoBarsMarkColor);
+        printMark(target, g, kOverlapMarkY,
+                  label.overprinted.isEmpty() ? QStringLiteral("×枠外")
+                                              : QStringLiteral("×重なり"));
+        g.frame(target, kMarkColor);
     }
 }
 
@@ -221,9 +231,7 @@
             continue;
         }
         const LabelGeometry g(options, note.label);
-        setItemFont(target, kNoBarsMarkFont, kNoBarsMarkFont.Size, options.zoom, false,
-                    kNoBarsMarkColor);
-        printAt(target, g.x(kNoBarsMarkX), g.y(kNoBarsMarkY), note.text);
+        printMark(target, g, kNoBarsMarkY, note.text);
     }
 }
 
